The order book tests say nothing about sales the user places by hand. Such a sale should hold its own shares without blocking the rules from selling the rest, and a further one should merge into it. Pin this down, since a slip would missize later sales.

The comment at the top of the tests sums up what they cover: the queue lookup, the simulation a sale was decided under, an order kept while an earlier one is open, and the send claim shared by several threads. Sales placed by hand are not among these. COrderBook keeps them apart from the open orders, with KeepHandSale, HandSaleShares and ForgetHandSale. Its contract is that a resting hand sale holds only its own shares and that a holding has one such record, into which further sales are merged.

I want one test that follows a hand sale from start to finish, placed just before the thread test. Extending the merge test for open orders would be shorter, but it would mix two records with different meanings: an open order holds back the whole holding, a hand sale only its shares. A separate test makes a failure point at the right one. The summary comment has to name the new subject too, or it would no longer describe the tests.

The example is a sale of 2 shares from a holding of 10 at time 1000, then a sale of 3 from the remaining 8 at time 4000. At present no check looks at this pair. The new checks expect quantity 5, heldBefore 10 and sentMs 4000. If the second sale simply replaced the first, they would see 3 and 8 and fail. HandSaleShares must also answer 5, so the stored record is checked as well as the returned copy.

The edge cases are the states before and after. A key without a hand sale must answer 0 shares, and so must the key once the sale is forgotten, when AnyHandSale is false again. While the sale rests, HasOpen must stay false for the same key, because an open order there would stop the rules from selling the remaining shares. I leave the stored rows of hand sales out, since they concern the order table rather than this bookkeeping in memory.

@@ -1,7 +1,8 @@
 // The order bookkeeping on its own: the queue's lookup stays right when the queue changes
 // behind its index, the sell pass takes each queued holding with the simulation it was decided
-// under, an order recorded while an earlier one of the holding is still open keeps both, and of
-// several threads sending an order of the same holding only one may.
+// under, an order recorded while an earlier one of the holding is still open keeps both, a sale
+// placed by hand holds its own shares and not the holding, and of several threads sending an
+// order of the same holding only one may.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
   }
 }
 
+TEST(OrderBook, SalesPlacedByHandHoldTheirSharesAndNotTheHolding) {
+  COrderBook book;
+  EXPECT_DOUBLE_EQ(book.HandSaleShares("k"), 0) << "no hand sale yet";
+  OpenOrder_s first;
+  first.key = "k";
+  first.quantity = 2;
+  first.heldBefore = 10;
+  first.sentMs = 1000;
+  OpenOrder_s second = first;
+  second.quantity = 3;
+  second.heldBefore = 8;
+  second.sentMs = 4000;
+  book.KeepHandSale(first);
+  const OpenOrder_s kept = book.KeepHandSale(second);
+  EXPECT_DOUBLE_EQ(kept.quantity, 5);
+  EXPECT_DOUBLE_EQ(kept.heldBefore, 10) << "the quantity before the first sale";
+  EXPECT_EQ(kept.sentMs, 4000);
+  EXPECT_DOUBLE_EQ(book.HandSaleShares("k"), 5);
+  EXPECT_FALSE(book.HasOpen("k")) << "the rules go on selling the rest";
+  book.ForgetHandSale("k");
+  EXPECT_FALSE(book.AnyHandSale());
+  EXPECT_DOUBLE_EQ(book.HandSaleShares("k"), 0);
+}
+
 TEST(OrderBook, OfThreadsSendingAnOrderOfTheSameHoldingOnlyOneMay) {
   COrderBook book;
   constexpr int kThreads = 8;
